When a render is refused because it would not fit in memory, the message gives one total and the same advice to lower {maxiter}, {threads} or {width}, whatever takes the space. Have the refusal also say which part of the render needs the most memory and about how much. If that part grows with the iteration limit and {maxiter} is auto, say which limit it was counted at.

CheckMemory adds up four amounts: workers * lanes * per_worker, ring_rows * row_bytes, the preview and the reference orbit. It compares the sum with three quarters of the physical memory. The four amounts are known separately at that point, but the sum discards the split, so the RenderError carries only the total and a fixed hint naming {maxiter}, {threads} and {width}. Those three settings do not affect the amounts equally. A user whose rows dominate gains little from a lower {maxiter}, and a user whose reference orbit dominates gains little from fewer threads.

I keep the amounts in a small table, each with a name and a flag for whether it grows with the iteration limit. The total is the sum over that table, and the refusal describes its largest entry. The alternative is to replace the hint with advice specific to each part. I prefer to leave the existing sentence intact and append to it, because a front end or a test may match its wording, and because the three settings remain valid things to try. The appended clause is one more part of the same line, and the error kind stays kTooLarge.

Take 48e9 bytes of histories, 2e6 of rows, 3e6 of preview and no reference orbit, on a machine with 16e9 bytes. The threshold is 12e9, so the render is refused. Today the text says it needs about 48005 MB and gives the fixed hint. With the table it says the same, then adds that the largest part, about 48000 MB, goes to the orbit histories. If the rows take 20e9 bytes and the histories 1e9, today's hint is identical, while the new ending names the rows rendered ahead at about 20000 MB.

{maxiter} auto needs an extra sentence. The user has typed no number, so advice to lower {maxiter} is puzzling. The amounts that depend on the limit are computed for auto at kAutoIterationsCap, which the message never mentions. When the largest part is one of those, the text gives that cap and says that a lower number for {maxiter} needs less. When the rows or the preview are largest, the cap is beside the point and the sentence is left out. I write the setting as {maxiter}, like the present message, so that each front end spells it its own way.

The decision itself must not move. The terms are added in the same order as before, starting from zero, so needed has the same value and the same renders are refused. If two parts are equal, max_element returns the first, which keeps the text deterministic. A test should call CheckMemory with a worker count large enough to be refused on any machine, then check the kind, the existing sentence and the histories as the named part. A second case with maxiter_auto set should find the cap in the message, and a case with a fixed limit should not mention auto.

@@ -41,6 +41,28 @@
 public:
   void WriteRow(int, const std::uint8_t *) override {}
 };
+
+// One of the things a render holds in memory.
+struct MemoryPart {
+  const char *name;
+  double bytes;
+  bool by_maxiter; // grows with the iteration limit
+};
+
+std::string Megabytes(double bytes) { return std::to_string(static_cast<long long>(bytes / 1e6)) + " MB"; }
+
+// The end of a refusal for memory: the largest of `parts`, and the limit it
+// was counted at when {maxiter} auto has yet to choose one.
+std::string LargestPartText(const std::vector<MemoryPart> &parts, bool maxiter_auto) {
+  const MemoryPart &largest =
+      *std::max_element(parts.begin(), parts.end(),
+                        [](const MemoryPart &a, const MemoryPart &b) { return a.bytes < b.bytes; });
+  std::string text = "; the largest part, about " + Megabytes(largest.bytes) + ", goes to " + largest.name;
+  if (maxiter_auto && largest.by_maxiter)
+    text += ", counted at " + std::to_string(kAutoIterationsCap) +
+            " iterations, the cap of {maxiter} auto: a lower number for {maxiter} needs less";
+  return text;
+}
 
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -399,13 +421,22 @@
       static_cast<double>(scene.colour.preview) * scene.colour.preview * sizeof(OrbitOutputs) * 2;
   const double reference =
       ChooseOrbitPath(scene).path == OrbitPath::kPerturbed ? ReferenceOrbitBytes(bound) : 0.0;
-  const double needed = workers * lanes * per_worker + ring_rows * row_bytes + preview + reference;
+  const std::vector<MemoryPart> parts = {
+      {"the orbit histories", workers * lanes * per_worker, true},
+      {"the rows rendered ahead", ring_rows * row_bytes, false},
+      {"the preview's samples", preview, false},
+      {"the reference orbit", reference, true},
+  };
+  double needed = 0;
+  for (const MemoryPart &part : parts)
+    needed += part.bytes;
   const std::uint64_t available = PhysicalMemory();
   if (available != 0 && needed > 0.75 * static_cast<double>(available))
     throw RenderError(ErrorKind::kTooLarge,
-                      "the render needs about " + std::to_string(static_cast<long long>(needed / 1e6)) +
-                          " MB, more than this machine's memory allows (lower {maxiter}, "
-                          "{threads} or {width})");
+                      "the render needs about " + Megabytes(needed) +
+                          ", more than this machine's memory allows (lower {maxiter}, "
+                          "{threads} or {width})" +
+                          LargestPartText(parts, scene.maxiter_auto));
 }
 
 } // namespace orbitshade
